The staging directory's name is typed out separately in eight messages and once more in the prefix that the undo preview puts before a file name. The space before the arrow is also worked out twice, once for each preview, and the width of a name has to be kept in step by hand with how that name is written. A slip in one copy would give users inconsistent names or crooked columns.

Please give the directory's name, the prefixed file name and the arrow line one source each. Every message must read exactly as it does today.

The name `$&$QX$&$` is a literal inside eight messages: the `Stop::kStagingUnusable` text, `ShowFilesRemain`, two sentences in `ShowPreviewFate`, two in `ShowPreviewLeftover`, `ShowPreviewRemain` and the `UndoLeft::kNotFound` reason. A ninth copy, with a slash at its end, is `kStagingPrefix`, which `WriteNameIn` puts before a name in the undo preview. Nothing ties these nine literals together, and a string of dollar signs and ampersands is easy to mistype and hard to proofread. If one of them went wrong, the compiler would accept it, and the user would be pointed to a directory that does not exist.

The second repetition is the arrow line. `ShowPreviewMove` and `ShowUndoPreviewMove` both write a name, compare its width with the requested width, pad with spaces, and write " -> " and the second name. Both need the same guard, because the widths are unsigned and a plain subtraction would wrap when the name is wider than the column. The guard is correct in both today, but only one of them has the comment that explains it.

The third weakness is stated in the code itself. The comment on `NameInWidth` says that it must measure exactly what `WriteNameIn` writes and that a change to one needs the same change in the other. Each of the two functions makes its own decision about whether the prefix applies. If they ever disagreed, the arrows of the undo preview would drift, and only for files in the staging directory.

I want one literal from which everything else follows. I keep `kStagingPrefix` as that literal and derive `kStagingName` from it by dropping the last character. Both are `constexpr` views, so this costs nothing at run time. The opposite direction, building the prefix from the name, would need either a `std::string` for each call or a macro for literal concatenation, and neither is attractive for nine characters. Because the derivation relies on the final slash, a `static_assert` checks that it is there.

For the sentences I use a small helper, `WithStaging`, which takes the words before and after the name and returns the joined string. The alternative is to split each message into three console calls. That would work for the plain texts, but `OwnLine` takes a whole line, so the `kStagingUnusable` and `ShowFilesRemain` messages would have to repeat its test for an open line. Joining first lets each message keep going through the same `Line`, `OwnLine` or `ConsoleWrite` call as now.

The lifetime of the joined string needs a moment's thought, since those functions accept a `std::string_view`. The temporary returned by `WithStaging` lives until the end of the full statement, so it outlives the call. `WriteStarLine` already passes a temporary string to `Line` in the same way, so I am not introducing a new pattern.

For the prefix, a function `PlacePrefix` becomes the single place that decides what stands before a name: `kStagingPrefix` for `Place::kStaging` and an empty view otherwise. `WriteNameIn` writes that view and then the escaped name, and `NameInWidth` adds the view's size to `EscapedWidth(name)`. The two functions can then no longer disagree about the prefix. It is still counted by `size()`, so each of its characters must take one column, and I keep the comment that says so.

`NameInWidth` stays outside the unnamed namespace with its signature unchanged, because the undo code calls it to find the widest name before it prints anything. The header declares it, so the shared arrow function can call it from higher up in the file. `WriteNameIn` has to move up to the first unnamed namespace, since the arrow function needs it there, and `ShowUndoLeft` goes on using it from its new position.

The arrow function, `MoveLine`, takes the parameters that `ShowUndoPreviewMove` already has, because that is the more general of the two cases. `ShowPreviewMove` becomes a call with `Place::kHere`, for which the prefix is empty and the width is just `EscapedWidth(old_name)`, exactly what it computes now. For such a name the console receives one additional write of an empty view. That is harmless, because the padding is already an empty string whenever a name fills its column.

Take `ShowUndoPreviewMove` with a `from_width` of 14 and the move from `A.TXT` to `B.TXT`. In the staging directory the present code writes the 9 characters of the prefix and the 5 of the name, finds a width of 14, and adds no padding, so the line is `$&$QX$&$/A.TXT -> B.TXT`. With `Place::kHere` the width is 5, so 9 spaces come before the arrow. Under `MoveLine` the widths are again 14 and 5, the padding is again 0 and 9, and both arrows stand in the same column.

For `ShowPreviewMove`, an old name 8 columns wide with an `old_width` of 12 gets 4 spaces now and 4 spaces afterwards. A name 15 columns wide gets none in either version, because the comparison is still made before the subtraction, and its arrow moves to the right.

In `ShowPreviewLeftover` the two sentences share everything up to the outcome, so I write ", left in $&$QX$&$ by an earlier run, " once and then either "comes back." or "stays: ". A leftover called `B.TXT` with `Fate::kRenamed` still gives `B.TXT, left in $&$QX$&$ by an earlier run, comes back.`. The text now reaches the console in two calls where there was one, but the console collects a line in its buffer, so the finished line is the same.

I leave one thing alone on purpose. The engine must also know this directory's name in order to create and search it, and it probably has its own definition. Making the messages use that definition would mean a new dependency from the texts on the engine, or a change to a header, and the repetition I am addressing lies in the texts. Whether the two should be joined later still has to be checked.

Tests should pin the exact output, because the aim is that nobody can see a difference. Each of the eight messages deserves a comparison of the whole line, with both outcomes of a leftover among them. For the arrow lines, the useful cases are a name narrower than the column, one that fills it exactly and one that is wider, each in both places. A further check should compare `NameInWidth` with the column where the arrow starts, including a name with a control byte, since such a byte is shown as an escape and takes more than one column.

@@ -29,6 +29,50 @@
 void NumberAt40(std::int32_t number) {
   ConsoleGotoColumn(40);
   ConsoleWriteNumber(number);
+}
+
+// The only spelling of the staging directory's name in the texts; kStagingName is cut from it.
+// The prefix is written unescaped and counted by size(), so each of its characters must take
+// exactly one column, or the arrows of the undo preview go out of line.
+constexpr std::string_view kStagingPrefix = "$&$QX$&$/";
+static_assert(kStagingPrefix.back() == '/',
+              "kStagingName is the prefix without its final slash");
+constexpr std::string_view kStagingName =
+    kStagingPrefix.substr(0, kStagingPrefix.size() - 1);
+
+// A text that names the staging directory between two fixed parts. The blanks around the name
+// belong to the parts.
+std::string WithStaging(std::string_view before, std::string_view after) {
+  std::string text(before);
+  text += kStagingName;
+  text += after;
+  return text;
+}
+
+// What stands before a file name to tell its place; empty for the current directory.
+std::string_view PlacePrefix(Place place) {
+  return place == Place::kStaging ? kStagingPrefix : std::string_view();
+}
+
+// NameInWidth gives the columns this takes.
+void WriteNameIn(std::string_view name, Place place) {
+  ConsoleWrite(PlacePrefix(place));
+  ConsoleWriteEscaped(name);
+}
+
+// One move of a preview: the name in its place, blanks up to from_width, the arrow, the new name.
+void MoveLine(std::string_view from, Place place, std::string_view to,
+              std::size_t from_width) {
+  WriteNameIn(from, place);
+  const std::size_t width = NameInWidth(from, place);
+  // The widths are unsigned, so they are compared before subtracting; otherwise a name wider than
+  // from_width would wrap to a huge count. Such a name gets no blanks and pushes its arrow to the
+  // right. The staging prefix counts as 9 columns: with from_width 14, a name 5 wide gets no
+  // padding in the staging directory and 9 spaces in the current one, so both arrows line up.
+  ConsoleWrite(std::string(from_width > width ? from_width - width : 0, ' '));
+  ConsoleWrite(" -> ");
+  ConsoleWriteEscaped(to);
+  ConsoleEndLine();
 }
 
 }  // namespace
@@ -175,7 +219,8 @@
       OwnLine("Work files cannot be created on drive C:. PROGRAM STOPPED!");
       break;
     case Stop::kStagingUnusable:
-      OwnLine("Staging directory $&$QX$&$ cannot be used. PROGRAM STOPPED!");
+      OwnLine(WithStaging("Staging directory ",
+                          " cannot be used. PROGRAM STOPPED!"));
       break;
     case Stop::kWorkFilesNotWritten:
       OwnLine("Work files cannot be written on drive C:. PROGRAM STOPPED!");
@@ -193,7 +238,7 @@
   Line("More than 99999 files found in this directory. PROGRAM STOPPED!");
 }
 
-void ShowFilesRemain() { OwnLine("Files remain in $&$QX$&$."); }
+void ShowFilesRemain() { OwnLine(WithStaging("Files remain in ", ".")); }
 
 namespace {
 
@@ -246,15 +291,8 @@
 
 void ShowPreviewMove(std::string_view old_name, std::string_view new_name,
                      std::size_t old_width) {
-  ConsoleWriteEscaped(old_name);
-  const std::size_t width = EscapedWidth(old_name);
-  // The widths are unsigned, so they are compared before subtracting; otherwise a name wider than
-  // old_width would wrap to a huge count. With old_width 12, a name 8 wide gets 4 spaces, and one
-  // 15 wide gets none and pushes its arrow to the right.
-  ConsoleWrite(std::string(old_width > width ? old_width - width : 0, ' '));
-  ConsoleWrite(" -> ");
-  ConsoleWriteEscaped(new_name);
-  ConsoleEndLine();
+  // The files of this preview all stand in the current directory, so no prefix is written.
+  MoveLine(old_name, Place::kHere, new_name, old_width);
 }
 
 void ShowPreviewSummary(std::int32_t count, std::int32_t read_only) {
@@ -273,7 +311,7 @@
   if (fate == Fate::kKeepsNameTaken) {
     ConsoleWrite(" keeps its name: ");
     ConsoleWriteEscaped(new_name);
-    Line(" is taken in $&$QX$&$.");
+    Line(WithStaging(" is taken in ", "."));
     return;
   }
   if (fate == Fate::kKeepsNameTooLong) {
@@ -281,7 +319,7 @@
   } else {
     // The pass 2 fates name new_name, because that is the name under which the file is left in the
     // staging directory.
-    ConsoleWrite(" stays in $&$QX$&$ as ");
+    ConsoleWrite(WithStaging(" stays in ", " as "));
     ConsoleWriteEscaped(new_name);
     ConsoleWrite(": ");
   }
@@ -292,18 +330,19 @@
 void ShowPreviewLeftover(std::string_view name, Fate fate, Holder holder,
                          std::int32_t total) {
   ConsoleWriteEscaped(name);
+  ConsoleWrite(WithStaging(", left in ", " by an earlier run, "));
   // A leftover has a single name, so only the outcome differs: kRenamed ends the line here, and
   // each other fate goes on to WriteReason.
   if (fate == Fate::kRenamed) {
-    Line(", left in $&$QX$&$ by an earlier run, comes back.");
+    Line("comes back.");
     return;
   }
-  ConsoleWrite(", left in $&$QX$&$ by an earlier run, stays: ");
+  ConsoleWrite("stays: ");
   WriteReason(fate, holder, total);
   ConsoleEndLine();
 }
 
-void ShowPreviewRemain() { Line("Files would remain in $&$QX$&$."); }
+void ShowPreviewRemain() { Line(WithStaging("Files would remain in ", ".")); }
 
 void ShowUndoableRuns(std::int32_t runs) {
   Line("Runs that velmor --undo can take back here: " + std::to_string(runs) +
@@ -335,24 +374,10 @@
   NumberAt40(0);
 }
 
-namespace {
-
-// Written unescaped and counted by size(), so each of its characters must take exactly one column,
-// or the arrows of the undo preview go out of line.
-constexpr std::string_view kStagingPrefix = "$&$QX$&$/";
-
-void WriteNameIn(std::string_view name, Place place) {
-  if (place == Place::kStaging) ConsoleWrite(kStagingPrefix);
-  ConsoleWriteEscaped(name);
-}
-
-}  // namespace
-
-// Must measure exactly what WriteNameIn writes; a change to one needs the same change in the
-// other.
+// Measures what WriteNameIn writes. Both take the prefix from PlacePrefix, so they cannot differ
+// about which places have one or how long it is.
 std::size_t NameInWidth(std::string_view name, Place place) {
-  return (place == Place::kStaging ? kStagingPrefix.size() : 0) +
-         EscapedWidth(name);
+  return PlacePrefix(place).size() + EscapedWidth(name);
 }
 
 void ShowUndoLeft(std::string_view old_name, UndoLeft reason,
@@ -366,7 +391,8 @@
   // follow.
   switch (reason) {
     case UndoLeft::kNotFound:
-      Line("no file here or in $&$QX$&$ is the one the run renamed.");
+      Line(WithStaging("no file here or in ",
+                       " is the one the run renamed."));
       return;
     case UndoLeft::kChanged:
       Line("its file has changed since the run.");
@@ -403,14 +429,7 @@
 
 void ShowUndoPreviewMove(std::string_view from, Place place,
                          std::string_view to, std::size_t from_width) {
-  WriteNameIn(from, place);
-  const std::size_t width = NameInWidth(from, place);
-  // The staging prefix counts as 9 columns: with from_width 14, a name 5 wide gets no padding in
-  // the staging directory and 9 spaces in the current one, so both arrows line up.
-  ConsoleWrite(std::string(from_width > width ? from_width - width : 0, ' '));
-  ConsoleWrite(" -> ");
-  ConsoleWriteEscaped(to);
-  ConsoleEndLine();
+  MoveLine(from, place, to, from_width);
 }
 
 // For a file that needs no move, so there is no arrow and no second name.
